The dashboard reports `child_count` and `today_checked` only as totals, so when the principal sees that some children have not arrived, the reply does not say in which class. A request to `/api/dashboard` with `by_class=1` should also return `classes`: for each active class in the caller's scope, its id, name, child count and today's check-ins. Without that parameter the reply must stay as it is.

The handler ends by sending one flat object: `class_count`, `child_count`, `today_checked`, `today_expected`, `attendance_rate`, `abnormal_count` and `records`. Each figure covers the caller's whole scope, and for the principal that scope is all classes. Suppose there are two active classes of 12 children each, where 12 have checked in from the first and 6 from the second. The reply then holds `child_count` 24 and `today_checked` 18, and nothing in it tells the principal that the six missing children belong to the second class.

With `by_class=1`, the same data also gives a `classes` array with two entries, one with `child_count` 12 and `today_checked` 12, the other with 12 and 6. I make this opt-in because a client or a test may compare the whole object, and because the start page should not pay for an extra query it does not use. Without the parameter, `queryInt` yields 0, so the reply keeps its seven fields. A value such as `true` is not an integer, so it also reads as 0 and adds nothing.

I want one query that starts from `class`, with a subquery for each of the two counts. Joining `child` and `attendance` in a single grouped select would be shorter, but the two counts have different conditions: the child count requires the status 在园, while the check-in count only requires a child that is not deleted. The totals probably follow the same split, and keeping it here lets the entries agree with them. Starting from `class` also keeps a class with no children or no arrivals in the array with zeros, and a class where nobody has arrived is the one the principal most needs to see.

The scope needs care for teachers. `classID` and `oneClass` are settled before the reply is built, so passing them on limits a teacher to a single entry, and `by_class` reveals no other class. The placeholder for the day stands in the select list, ahead of the one for the class in the WHERE clause, so the day has to be bound first; `withDay` does that. The entries need not add up to the totals: a child without a class, or in a class that is not active, probably counts in `child_count` but has no entry, and I say so in a comment. If the new query fails, the exception goes on to the generic 500 reply, because a breakdown that silently came back empty would look like a kindergarten without classes.

Tests should pin down that the reply has no `classes` key without the parameter, and that with `by_class=1` the principal gets the active classes in id order, including one with no check-ins. They should also cover a teacher, who gets exactly one entry when the teacher's class is active, and a child without a class, who appears in no entry.

@@ -131,6 +131,31 @@
 
 namespace {
 
+// The child count and today's check-ins class by class, in id order, for the active classes in
+// scope. A child without an active class has no entry here, so the entries may add up to less than
+// the totals.
+json classFigures(store::Executor& db, const std::string& day, std::int64_t classID, bool oneClass) {
+    Conditions where("cl.is_deleted = 0 AND cl.status = 1");
+    where.addIf(oneClass, "cl.id = ?", {classID});
+    json out = json::array();
+    // The placeholder for the day is in the select list, so it comes before the one for the class.
+    for (const store::Row& r :
+         db.query("SELECT cl.id AS class_id, cl.name AS class_name, "
+                  "(SELECT COUNT(*) FROM child c WHERE c.class_id = cl.id AND c.is_deleted = 0 "
+                  "AND c.status = '在园') AS child_count, "
+                  "(SELECT COUNT(*) FROM attendance a JOIN child c ON c.id = a.child_id "
+                  "WHERE a.att_date = ? AND a.is_deleted = 0 AND a.check_in_at <> '' "
+                  "AND c.is_deleted = 0 AND c.class_id = cl.id) AS today_checked "
+                  "FROM class cl WHERE " +
+                      where.sql() + " ORDER BY cl.id",
+                  withDay(day, where)))
+        out.push_back(json{{"class_id", r.integer("class_id")},
+                           {"class_name", r.text("class_name")},
+                           {"child_count", r.integer("child_count")},
+                           {"today_checked", r.integer("today_checked")}});
+    return out;
+}
+
 void handleDashboard(Context& c) {
     const currentUser& user = *c.user;
     // Stays 0, all classes, for the principal, whose class_id parameter is not read here.
@@ -192,13 +217,16 @@
                                {"operator", r.operatorName}});
     // attendance_rate goes out as text with one decimal; today_expected is the same count as
     // child_count.
-    ok(c, json{{"class_count", classCount},
-               {"child_count", childCount},
-               {"today_checked", checked},
-               {"today_expected", childCount},
-               {"attendance_rate", format("%.1f", rate)},
-               {"abnormal_count", abnormal},
-               {"records", std::move(records)}});
+    json data{{"class_count", classCount},
+              {"child_count", childCount},
+              {"today_checked", checked},
+              {"today_expected", childCount},
+              {"attendance_rate", format("%.1f", rate)},
+              {"abnormal_count", abnormal},
+              {"records", std::move(records)}};
+    // Only on request, so that the plain reply keeps its fields.
+    if (queryInt(c, "by_class") == 1) data["classes"] = classFigures(c.db(), day, classID, oneClass);
+    ok(c, std::move(data));
 }
 
 }  // namespace
